Converting a large in-memory picture with the global threshold runs entirely on the caller's thread, one row after another, although no pixel depends on another. On a machine with several processors the simplest method leaves the others idle. Let large pictures be decided on a few threads, with the same output bytes as today, including gray pictures converted in place. Small pictures should stay on the calling thread. A cancelled call must still leave the rows before the cancel converted and the others untouched; for large pictures the flag may be polled between groups of rows. A thread that cannot start must not fail the call.

DecideMemoryRowsByThreshold is a single loop. It polls the cancel flag, calls DecideMemoryPixels on one row, moves the in and out pointers by their strides and goes on. Nothing in one iteration depends on the one before except those two pointers. The global threshold is therefore the easiest of the methods to share between processors, and yet the loop gives all of its work to the calling thread.

The first thing in the way is how rows are addressed. The in and out pointers only know the current row, so a second thread has no way to start at row 3000 without walking there. WriteDecidedMemoryRows already computes its output address from a row index and a stride, so I put that expression into a small template, RowAt, which serves both MemoryRows and DecidedRows. The method path then uses it as well: GrayOfMemoryRow takes a row index, and the loop in DecideMemoryRowsByMethod loses its own walking pointer. RowAt is only called with indices below the height, so no pointer leaves the caller's buffers, which is what the old check before moving the pointers ensured.

The harder constraint is cancellation. The public contract says that a cancelled call leaves the rows before the cancel converted and the others as they were. Cutting the picture into one equal part per thread breaks this, because a cancel halfway would leave several converted stretches with untouched gaps between them. Joining all the threads after each band would keep the contract, but it needs a barrier and makes every thread wait for the slowest one in each band.

Instead, the threads take blocks of consecutive rows in order from one atomic counter, next, which holds the first row that no thread has taken. Each thread polls the flag before it takes a block, and it always finishes a block that it has taken. Since blocks are handed out in order and none is abandoned, the rows written when all threads have stopped are exactly those below next. That is a contiguous run from row 0, as today.

The result follows from the same counter. If next equals the height once every thread is joined, every row is decided and the call returns BMPBINARY_OK; otherwise it returns BMPBINARY_ERROR_CANCELLED. Deciding by the flag would be wrong: one thread may take the last block just before the flag is set, and another may then see the flag although no work is left. The present loop also returns BMPBINARY_OK when the flag is set after its last poll, so this rule agrees with it. A height of 0 still succeeds, because the counter starts at 0.

I advance next with compare_exchange_weak rather than fetch_add. With fetch_add, every thread that finds no work would still push the counter past the height, and a 32-bit counter could wrap on an extremely tall, narrow picture. With the exchange, the new value is row plus the smaller of blockRows and the rows left, so it never passes the height. Relaxed ordering is enough, because the counter only hands out indices. Starting and joining the threads orders the pixel data for the caller.

Threads only pay for themselves on enough work. I measure the work as input bytes, width times BytesPerMemoryPixel times height, and start helpers from 1 << 24 bytes on, which is 16 MiB. A block is about 1 << 18 bytes in whole rows, and there are at most three helpers beside the caller, since this loop is probably limited by memory bandwidth after a few threads. These are judgements and not measurements, so they sit in named constants with their reasons and can be tuned later.

Take a BGR24 picture of 8000 x 6000. A row is 24000 bytes and the whole input is 144000000 bytes, well above 16777216. Today the calling thread runs 6000 iterations alone. With the new code on a machine with eight processors, helpers is 3 and blockRows is 262144 / 24000, which is 10, so four threads share 600 blocks. If the flag is set once 40 of those blocks have been taken and every thread sees it at its next poll, rows 0 to 399 are converted, row 400 onward is untouched, and the call returns BMPBINARY_ERROR_CANCELLED.

Now take a gray picture of 100 x 50. It has 5000 input bytes, so helpers stays 0 and blockRows stays 1. The caller runs the same lambda alone, polls the flag before each row as it does now, and never asks for the number of processors. The extra cost is an uncontended atomic exchange per row, which I accept in return for having one loop instead of two that must agree.

The number of helpers has some edges. hardware_concurrency may return 0 when it does not know, so I raise the value to at least 1, which gives no helpers. The height minus one is also a limit, so a picture of one very wide row starts no thread that would find nothing to do. When helpers is 0 for either reason, blockRows remains 1. The divisor rowBytes cannot be 0 at the division, because helpers is nonzero only when the total byte count has reached the threshold.

Starting a std::thread can throw. The catch around the start loop takes std::exception and goes on with the helpers that did start, because started counts only those. The caller then runs decideBlocks itself, so all the work gets done even if no helper starts. This path has no memory failure of its own to report today, and it should not gain one. The started threads are always joined before the function returns, so the references captured by the lambda stay valid.

Writing from several threads at once is safe because each output row belongs to one block, and a 1-bit row begins at its own stride, so two threads never share a byte of output. The door refuses strides smaller than a row. In-place gray conversion works as well, since each row reads and writes only its own bytes. DecideMemoryPixels is presumably free of shared mutable state, as separate calls of the library from different threads would already need that, but this is worth checking once with a thread sanitizer.

One difference can be noticed besides the extra threads: for a large picture the flag is polled between blocks rather than between single rows. A block is about 256 KiB of input, or a single row where rows are longer than that, so a cancel still takes effect soon. Sauvola's method and dithering keep their polling and their order of rows, because in that path only the way a row's address is found changes.

A test should convert pictures on both sides of the size limit and compare them with a row-by-row reference. It should cover the five input formats, both output forms, invert, a negative stride and gray in place, and it should check that the bytes between rows are left alone. A flag that is already set must give BMPBINARY_ERROR_CANCELLED and an untouched output for a large picture too. For a flag set from another thread during the call, the test should accept any stopping point but require that the converted rows form one run from row 0, with no gap, and that BMPBINARY_OK is returned only when that run covers the whole height.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "engine/memory_conversion.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "engine/method_rows.h"
 #include "pixels/gray_value.h"
@@ -11,6 +15,14 @@
 namespace bmpbinary {
 
 namespace {
+
+// From this many input bytes on, the global threshold is given helper
+// threads; a smaller picture gains too little to pay for starting them.
+constexpr std::uint64_t kThresholdTeamBytes = std::uint64_t{1} << 24;
+// About the input bytes a thread then takes at a time, in whole rows.
+constexpr std::uint64_t kThresholdBlockBytes = std::uint64_t{1} << 18;
+// Threads beside the caller's, at most: past a few, memory sets the pace.
+constexpr std::uint32_t kMostThresholdHelpers = 3;
 
 // The flag is set from another thread or a signal handler: an atomic load
 // where the compiler has one, so that no tool sees a race.
@@ -25,41 +37,79 @@
 #endif
 }
 
-// The global threshold decides each pixel on its own, so rows go one at a
-// time with no buffer of their own.
+// Where a row of MemoryRows or DecidedRows starts; row is below the height,
+// so the pointer never leaves the caller's buffer.
+template <typename Rows> auto RowAt(const Rows& rows, std::uint64_t row) {
+    return rows.rows + static_cast<std::ptrdiff_t>(row) * rows.stride;
+}
+
+// The global threshold decides each pixel on its own, so the rows of a large
+// picture are shared out: the caller and a few helpers take blocks of rows,
+// in order, until none is left. The cancel flag is polled before a block is
+// taken, and a block taken is always finished, so a cancel leaves the rows
+// before it decided and the others as they were.
 std::int32_t DecideMemoryRowsByThreshold(const MemoryRows& input, const DecidedRows& output,
                                          const ConvertSettings& settings) {
     const GrayDecision decision = MakeGrayDecision(settings.threshold);
-    const std::uint8_t* in = input.rows;
-    std::uint8_t* out = output.rows;
-    for (std::uint32_t row = 0; row < input.height; ++row) {
-        if (IsCancelRequested(settings.cancel)) {
-            return BMPBINARY_ERROR_CANCELLED;
+    const std::uint64_t rowBytes = std::uint64_t{input.width} * BytesPerMemoryPixel(input.format);
+    std::uint32_t helpers = 0;
+    std::uint32_t blockRows = 1;
+    if (rowBytes * input.height >= kThresholdTeamBytes) {
+        // The count of processors is 0 where it is not known.
+        const std::uint32_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+        helpers = std::min({processors - 1, kMostThresholdHelpers, input.height - 1});
+    }
+    if (helpers != 0) {
+        blockRows = static_cast<std::uint32_t>(
+            std::max(kThresholdBlockBytes / rowBytes, std::uint64_t{1}));
+    }
+    std::atomic<std::uint32_t> next{0}; // the first row no thread has taken
+    const auto decideBlocks = [&] {
+        while (!IsCancelRequested(settings.cancel)) {
+            std::uint32_t row = next.load(std::memory_order_relaxed);
+            std::uint32_t end = 0;
+            do {
+                end = row + std::min(blockRows, input.height - row);
+            } while (!next.compare_exchange_weak(row, end, std::memory_order_relaxed));
+            if (row == end) {
+                return;
+            }
+            for (; row < end; ++row) {
+                DecideMemoryPixels(decision, input.format, output.format, RowAt(input, row),
+                                   input.width, RowAt(output, row), output.invert);
+            }
         }
-        DecideMemoryPixels(decision, input.format, output.format, in, input.width, out,
-                           output.invert);
-        // Past the last row the pointers are not moved, so they never leave
-        // the caller's buffers.
-        if (row + 1 < input.height) {
-            in += input.stride;
-            out += output.stride;
+    };
+    std::thread team[kMostThresholdHelpers];
+    std::uint32_t started = 0;
+    try {
+        for (; started < helpers; ++started) {
+            team[started] = std::thread(decideBlocks);
         }
+    } catch (const std::exception&) {
+        // A thread that cannot be started leaves its share to the others.
     }
-    return BMPBINARY_OK;
+    decideBlocks();
+    for (std::uint32_t i = 0; i < started; ++i) {
+        team[i].join();
+    }
+    return next.load(std::memory_order_relaxed) == input.height ? BMPBINARY_OK
+                                                                : BMPBINARY_ERROR_CANCELLED;
 }
 
 // The gray values of a row in memory: a gray row is its own, a colour row's
 // are worked out straight into the method's next row, as the file doors
 // work out theirs.
-const std::uint8_t* GrayOfMemoryRow(const MemoryRows& input, const std::uint8_t* row,
+const std::uint8_t* GrayOfMemoryRow(const MemoryRows& input, std::uint32_t row,
                                     GrayRowMethod* rows) {
     if (input.format == MemoryPixelFormat::kGray8) {
-        return row;
+        return RowAt(input, row);
     }
     const bool redFirst =
         input.format == MemoryPixelFormat::kRGB24 || input.format == MemoryPixelFormat::kRGBA32;
     std::uint8_t* gray = GrayRowSlot(rows);
-    GrayOfPackedPixels(row, input.width, BytesPerMemoryPixel(input.format), redFirst, gray);
+    GrayOfPackedPixels(RowAt(input, row), input.width, BytesPerMemoryPixel(input.format), redFirst,
+                       gray);
     return gray;
 }
 
@@ -73,8 +123,7 @@
             return false;
         }
         const std::uint64_t y = TakeDecidedRow(rows, i);
-        std::uint8_t* out = output.rows + static_cast<std::ptrdiff_t>(y) * output.stride;
-        WriteWhiteRow(rows->white.data(), width, output.format, out, output.invert);
+        WriteWhiteRow(rows->white.data(), width, output.format, RowAt(output, y), output.invert);
     }
     return true;
 }
@@ -100,16 +149,12 @@
     } catch (const std::bad_alloc&) {
         return BMPBINARY_ERROR_OUT_OF_MEMORY;
     }
-    const std::uint8_t* in = input.rows;
     for (std::uint32_t row = 0; row < input.height; ++row) {
         if (IsCancelRequested(settings.cancel) ||
             !WriteDecidedMemoryRows(output, input.width,
-                                    PushGrayRow(&rows, GrayOfMemoryRow(input, in, &rows)), &rows,
+                                    PushGrayRow(&rows, GrayOfMemoryRow(input, row, &rows)), &rows,
                                     settings.cancel)) {
             return BMPBINARY_ERROR_CANCELLED;
-        }
-        if (row + 1 < input.height) {
-            in += input.stride;
         }
     }
     while (const std::uint32_t decided = DrainGrayRows(&rows)) {
